The update endpoint setting can carry the target and the architecture, but not the running version. A server that wants to choose a release by the version a user has, for example for staged rollouts, gets nothing to decide on. Support a `{{current_version}}` placeholder in the endpoint, filled with the full running version so that it arrives intact in a path or a query. Endpoints without it must give the same address as today.

`Updater::build` completes the endpoint with two nested `replace_all` calls, one for `{{target}}` and one for `{{arch}}`, and passes the result to `http::url_allowed`. Any other placeholder is left as literal text. With a setting that ends in `/{{target}}?from={{current_version}}`, the target is filled in and the query still reads `from={{current_version}}`. A server can therefore tell platforms apart, but it cannot tell an old installation from a recent one.

The value needs more care than the other two. A semantic version may have a build part after a plus sign, and many servers decode a plus sign in a query as a space. If I inserted the text as it stands, `1.4.0+b7` would probably arrive as `1.4.0 b7`, which is no longer a version. I write the plus sign as `%2B`, so the same example setting ends in `?from=1.4.0%2Bb7`. That form decodes back to a plus sign in a path as well, so the placeholder works in both positions. A version such as `1.4.0-rc.1` has no plus sign and goes in unchanged. The other characters of a version are letters, digits, dots and hyphens, which need no escaping, so a general percent-encoder would be more code than this value calls for.

Dropping the build part would also avoid the problem, but the server would then lose information that it may want to use. Appending the version to every request automatically is another possibility. I reject it because it would change the address for existing settings, and a static file host may not expect an additional parameter. A placeholder leaves that choice to whoever writes the setting.

A third nested call would make the expression in `build` hard to read, so I move the filling into a small helper, `fill_endpoint`, next to `policy_of`. It takes the endpoint and the parsed `Version`, and it keeps the order of target first and architecture second. The version goes in last, and its text cannot contain braces, so it cannot form another placeholder. `build` still fills everything in before it calls `url_allowed`, so the check sees the address that will be requested. If that check refuses the address, the error text shows it with the version filled in.

A test should build an `Updater` with an endpoint that fails the address check and compare the error text, since that text contains the completed address. Useful cases are a plain version, a pre-release and a version with a build part, the last one expecting `%2B`. One more case without the new placeholder should pin that the target and the architecture are filled in as before. I still have to confirm that `url_allowed` accepts a percent sign in an otherwise valid HTTPS address, which it very probably does.

@@ -428,6 +428,20 @@
 
 namespace {
 
+// Completes the endpoint address from the settings. Three placeholders are known: {{target}},
+// {{arch}} and {{current_version}}. Each may appear anywhere in the address, more than once or not
+// at all, and an endpoint without placeholders comes back unchanged.
+std::string fill_endpoint(const std::string& endpoint, const Version& current) {
+  // A version holds only letters, digits, '.', '-' and '+'. Of these only the plus sign needs
+  // escaping, because many servers read it as a space in a query: "1.4.0+b7" becomes
+  // "1.4.0%2Bb7", which decodes to the right text in a path too.
+  const std::string version = core::text::replace_all(current.text(), "+", "%2B");
+  std::string url = core::text::replace_all(endpoint, "{{target}}", kTarget);
+  url = core::text::replace_all(url, "{{arch}}", kArch);
+  // The version cannot contain braces, so it never forms another placeholder.
+  return core::text::replace_all(url, "{{current_version}}", version);
+}
+
 // Carries over only the loopback permission; the timeouts keep the defaults of http::Policy.
 http::Policy policy_of(const Settings& s) {
   http::Policy p;
@@ -451,8 +465,7 @@
   if (auto network = http::load(); !network) return std::unexpected(network.error());
   // The placeholders are filled in first, so the check below sees the address that will really be
   // requested.
-  std::string url =
-      core::text::replace_all(core::text::replace_all(settings.endpoint, "{{target}}", kTarget), "{{arch}}", kArch);
+  std::string url = fill_endpoint(settings.endpoint, *current);
   if (!http::url_allowed(url, policy_of(settings)))
     return std::unexpected("The update endpoint is not an HTTPS address: " + url);
   settings.endpoint = std::move(url);
